The tests for the pending-notices list let some mistakes through. The download-mark test says a slot refilled during pruning must be looked at again, yet its one input passes even if that is skipped. The failed-list test compares only counts, so swapped notices or marks would go unseen. The PendingList tests also leave out a list that is replaced or grown without getting shorter, and a list arriving with no notice selected. Please cover these situations, with selection and download-mark cases reported under their own names, so a regression points straight at the broken rule. Keep what is checked today.

The PendingList tests hand rows straight to pending_list_result_apply and then look at what is left in AppState. The fixture starts on inbox page 2 with notices 10, 11 and 12 listed and selected_row set to 3 as a marker. That is a good base, but several tests built on it are weaker than their comments claim.

The clearest case is the download-mark test. Its comment says that removing a key moves the last entry into the freed slot, so that slot must be looked at again before going on. The input is the marks 10, 11, 99 and 12, with notice 11 unavailable and 99 not listed. The expected result is 10 and 12.

I follow that input through a loop that forgets the second look. At slot 1 it removes 11 and moves 12 in, which leaves 10, 12 and 99. It then steps to slot 2, finds 99 and removes it. The result is 10 and 12, exactly what the test expects, because the entry that moved in happens to be one that stays. The rule named in the comment is therefore not pinned at all.

The input that exposes the mistake is shorter: 10, 11 and 99. Removing 11 moves 99 into slot 1, and the count falls to 2. A loop that goes on to slot 2 stops there and leaves 10 and 99, while the right answer is 10 alone. I also want 11, 98 and 99, where no mark may survive. The forgetful loop keeps 99 there, because 99 moves into slot 0 and is passed over.

The existing input stays as one of the cases, since it still checks a mix of kept and removed keys. A fourth case marks only 12 and 10, so that pruning which removes too much fails as well. The comparison is made on sorted keys, as it is today, because the order after pruning is not part of the contract. Comparing whole vectors also covers the separate check of the count, since vectors of different lengths are unequal.

The selection rules have a similar problem of thin input. The present test for a selection past the list covers just the value 9 against a new list of 10 and 11, where extra_row_selected becomes 0 and selected_row keeps its 3. I keep that case with the same values and put other starting selections beside it, each on the fixture's fresh state.

Two of those cases follow a notice to another place. With extra_row_selected at 1, notice 10 is selected, and a new list of 13, 12 and 10 must give 3. With extra_row_selected at 3, notice 12 is selected, and a list of 10 and 12 must give 2. An applier that merely kept the old position would give 1 and 3 instead. In both cases selected_row keeps its 3, because the selected notice is still there.

The other two cases are the ends of the rule. If notice 10 is selected and the new list is 11 and 12, the selection becomes 0 and selected_row becomes -1. If nothing is selected, the same kind of update must leave both 0 and 3 alone. That last case matters because a careless change could treat "no key" like "key not found" and clear the mail row the user is on.

I leave out one combination on purpose: the last notice is selected and the shorter list no longer has it. There the "gone" rule and the "past the new count" rule both apply, and they differ on selected_row. The result is probably -1, but the order inside the applier has to be checked before a test fixes it.

The failed-list test checks that three notices and one mark remain. Both are counts, so a failure that overwrote the rows with other ids, or the mark with another key, would pass. Comparing the ids 10, 11 and 12 and the key 99 closes that. I also select notice 11 first and expect the selection and selected_row to be unchanged, because a failed result must not disturb what the user has selected.

The test for a shrinking list has no counterpart on this fixture. It shows that going from three notices to one marks the inbox page stale and requests page 2, but an applier that reloaded on any list would pass it too. I add two lists that are not shorter: one replaces 12 with 13, and the other then grows to four. For both, folder_pages must stay at 2, and neither page_request nor list_refresh_pending may be raised. These two lists run one after the other in a loop, because the grown list has to be compared with the one before it.

For the selection and mark cases I could add more rows to a loop with SCOPED_TRACE. I prefer parameterised tests, because each case then gets a new state from SetUp and its own name in the output. The suite for leaving a search already works this way, with a name member and a lambda that turns it into the test name. Writing that lambda twice more would be repetition, so a small template takes its place in all three instantiations, and the existing test names come out the same.

The fixture needs three small helpers: one returns the listed ids in order, one sets the marks, and one returns the marks sorted. They keep the cases down to their data, and the failed-list test uses all three. The loop over the listed ids stops at APP_NOTICE_ROWS, so that a wrong count shows as a failed comparison instead of a read far outside the array. Each new case struct gets a PrintTo, because otherwise GoogleTest would probably print its raw bytes in a failure.

No production code has to change, and the sequence test that follows notice 11 through three lists stays as it is, because it checks that the selection survives repeated updates. The new expectations all follow from rules that the existing checks and comments already state. If one of them fails, the applier breaks its own stated rule, and the name of the case says which one.

@@ -67,6 +67,12 @@
   *out << "{mode " << v.mode << ", busy " << v.busy << ", count " << v.count << ", selected " << v.selected << ", hits";
   for (uint64_t id : v.hits) *out << ' ' << id;
   *out << '}';
+}
+
+// Names a test of a parameterised suite after the `name` of its case.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& param_info) {
+  return param_info.param.name;
 }
 
 // Copies the ids, so a view taken before an event stays as it was while the state changes. The
@@ -305,7 +311,7 @@
                   }},
         LeaveCase{"ClearButton", [](SearchNotices* test, AppState*) { test->click(UI_EVENT_SEARCH_CLEAR); }},
         LeaveCase{"FolderChange", [](SearchNotices* test, AppState*) { test->click(UI_EVENT_FOLDER, GUI_FOLDER_ARCHIVE); }}),
-    [](const ::testing::TestParamInfo<LeaveCase>& param_info) { return std::string(param_info.param.name); });
+    case_name<LeaveCase>);
 
 TEST_F(SearchNotices, ASearchClearedInTheSameFrameNeverRuns) {
   search_for("alpha");
@@ -562,6 +568,22 @@
     for (size_t i = 0; i < rows.size(); i++) result->pending.rows[i] = rows[i];
     pending_list_result_apply(s, result.get());
   }
+  // The ids of the listed notices, in list order.
+  std::vector<uint64_t> listed() const {
+    std::vector<uint64_t> ids;
+    for (int32_t i = 0; i < s->inbox_notice_count && i < APP_NOTICE_ROWS; i++) ids.push_back(s->inbox_notices[i].id);
+    return ids;
+  }
+  void mark_in_flight(const std::vector<uint64_t>& keys) {
+    std::copy(keys.begin(), keys.end(), s->in_flight_keys);
+    s->in_flight_count = static_cast<int32_t>(keys.size());
+  }
+  // Sorted, because removal moves entries around and their order is not part of any check.
+  std::vector<uint64_t> in_flight() const {
+    std::vector<uint64_t> keys(s->in_flight_keys, s->in_flight_keys + s->in_flight_count);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
   // Starts on inbox page 2 with notices 10, 11 and 12 listed. selected_row is set to 3 afterwards
   // as a marker, so a test can see whether an apply touched it.
   void SetUp() override {
@@ -588,38 +610,97 @@
   EXPECT_EQ(-1, s->selected_row);
 }
 
-// With three notices listed, 9 points at none, so there is no key to follow. It is still above the
-// new count of 2 and is reset to 0, while selected_row keeps its 3.
-TEST_F(PendingList, ASelectionPastTheNewCountIsDropped) {
-  s->extra_row_selected = 9;  // past the old list: nothing to follow
-  apply({notice(10), notice(11)});
-  EXPECT_EQ(0, s->extra_row_selected);
-  EXPECT_EQ(3, s->selected_row);
-}
-
-// Key 10 stays, 11 is now unavailable and 99 is not listed. Removing 11 moves the last entry, 12,
-// into its slot, so that slot must be looked at again before going on.
-TEST_F(PendingList, DownloadMarksStayOnlyOnListedAvailableNotices) {
-  s->in_flight_keys[0] = 10;
-  s->in_flight_keys[1] = 11;
-  s->in_flight_keys[2] = 99;
-  s->in_flight_keys[3] = 12;
-  s->in_flight_count = 4;
+// One new list arriving on the fixture's notices 10, 11 and 12, with selected_row at 3.
+struct SelectionCase {
+  const char* name;
+  int32_t selected;            // extra_row_selected before the list arrives
+  std::vector<uint64_t> list;  // the ids of the new list
+  int32_t selected_after;
+  int32_t row_after;
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* out) { *out << c.name; }
+
+class PendingListSelection : public PendingList, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(PendingListSelection, FollowsItsNoticeOrIsDropped) {
+  const SelectionCase& c = GetParam();
+  s->extra_row_selected = c.selected;
+  std::vector<NoticeRow> rows;
+  for (uint64_t id : c.list) rows.push_back(notice(id));
+  apply(rows);
+  EXPECT_EQ(c.list, listed());
+  EXPECT_EQ(c.selected_after, s->extra_row_selected);
+  EXPECT_EQ(c.row_after, s->selected_row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PendingNotices, PendingListSelection,
+    ::testing::Values(
+        SelectionCase{"FirstMovesToTheEnd", 1, {13, 12, 10}, 3, 3},
+        SelectionCase{"LastMovesUp", 3, {10, 12}, 2, 3},
+        SelectionCase{"FirstIsGone", 1, {11, 12}, 0, -1},
+        // 9 points at no listed notice, so there is no key to follow. It is above the new count of
+        // 2 and is reset to 0, while selected_row keeps its 3.
+        SelectionCase{"PastTheNewCount", 9, {10, 11}, 0, 3},
+        SelectionCase{"NothingSelected", 0, {10, 11}, 0, 3}),
+    case_name<SelectionCase>);
+
+struct MarksCase {
+  const char* name;
+  std::vector<uint64_t> marked;  // in slot order
+  std::vector<uint64_t> kept;    // sorted
+};
+
+void PrintTo(const MarksCase& c, std::ostream* out) { *out << c.name; }
+
+class PendingListMarks : public PendingList, public ::testing::WithParamInterface<MarksCase> {};
+
+// Keys 10 and 12 stay, 11 is now unavailable, and 98 and 99 are not listed. Removing a key moves
+// the last entry into its slot, so that slot must be looked at again before going on.
+TEST_P(PendingListMarks, StayOnlyOnListedAvailableNotices) {
+  mark_in_flight(GetParam().marked);
   apply({notice(10), notice(11, 1), notice(12)});
-  ASSERT_EQ(2, s->in_flight_count);
-  std::vector<uint64_t> kept(s->in_flight_keys, s->in_flight_keys + 2);
-  // Removal moves entries around, so the order of the kept keys is not part of the check.
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ((std::vector<uint64_t>{10, 12}), kept);
-}
+  EXPECT_EQ(GetParam().kept, in_flight());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PendingNotices, PendingListMarks,
+    ::testing::Values(
+        MarksCase{"SomeGo", {10, 11, 99, 12}, {10, 12}},
+        MarksCase{"AllStay", {12, 10}, {10, 12}},
+        // 99 takes the slot of 11 and has to go as well.
+        MarksCase{"TheMovedInKeyGoesToo", {10, 11, 99}, {10}},
+        MarksCase{"AllGo", {11, 98, 99}, {}}),
+    case_name<MarksCase>);
 
 // A failed result returns before the pruning, so even the mark for 99, which no notice has, stays.
 TEST_F(PendingList, AFailedListLeavesTheNotices) {
-  s->in_flight_keys[0] = 99;
-  s->in_flight_count = 1;
+  mark_in_flight({99});
+  s->extra_row_selected = 2;
   apply({}, CORE_CODE_FAILED);
-  EXPECT_EQ(3, s->inbox_notice_count);
-  EXPECT_EQ(1, s->in_flight_count);
+  EXPECT_EQ((std::vector<uint64_t>{10, 11, 12}), listed());
+  EXPECT_EQ((std::vector<uint64_t>{99}), in_flight());
+  EXPECT_EQ(2, s->extra_row_selected);
+  EXPECT_EQ(3, s->selected_row);
+}
+
+// The lists arrive one after the other, so the second is one longer than the first.
+TEST_F(PendingList, AListThatIsNotShorterLeavesTheInboxPage) {
+  const std::vector<NoticeRow> lists[] = {
+      {notice(10), notice(11), notice(13)},  // 13 in place of 12, still three
+      {notice(10), notice(11), notice(13), notice(14)},
+  };
+  for (const std::vector<NoticeRow>& list : lists) {
+    SCOPED_TRACE(std::to_string(list.size()) + " notices");
+    s->page_request = 0;
+    s->list_refresh_pending = 0;
+    s->folder_pages[GUI_FOLDER_INBOX] = 2;
+    apply(list);
+    EXPECT_EQ(2, s->folder_pages[GUI_FOLDER_INBOX]);
+    EXPECT_EQ(0, s->page_request);
+    EXPECT_EQ(0, s->list_refresh_pending);
+  }
 }
 
 TEST_F(PendingList, AShrinkingListReloadsTheCurrentInboxPage) {
